The property sheet is awkward to use from the keyboard. In a wizard no button answers Enter, and when Next disappears on the last page the focus can land on Cancel. In a tabbed sheet the page-changing keys do nothing while a bottom button has the focus.

Enter should press Next or Finish, or Back or Cancel when focused; holding it must not run through to Finish. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should change pages, wrapping round in tabbed sheets and respecting refusals. Focus should reach a usable control on a newly opened page. OK handling in tabbed sheets stays.

The gap starts in MakeOkDefault. It returns at once when m_ok is null, and a wizard has no m_ok. UpdateButtons also returns early for a wizard. So the sheet gives a wizard no default button, and QDialog's handling of Enter has nothing to click. The page base class calls MakeOkDefault(true), so pages already ask for a default button, but in a wizard that request is lost.

The second problem is in SetWizardButtonsEx. It calls setVisible on m_next before it calls setVisible on m_finish. Take the flags PSWIZB_BACK | PSWIZB_FINISH, which are 1 and 4 and so make 5, with hideCancel false, while Next has the focus. Next is hidden while Finish is still hidden, and Qt then passes the focus to the next usable widget in the tab order, which is probably Cancel. A user who pressed Space on Next and presses it again cancels the wizard.

The third problem is in keyPressEvent, which handles only Escape and leaves the rest to QDialog. QTabWidget understands Ctrl+Tab itself, but only receives the key when the focus is somewhere inside it. From OK, Cancel or Apply the key travels up to the sheet, and nothing happens there. Ctrl+PageDown and Ctrl+PageUp have no handler in the sheet at all.

I keep MakeOkDefault as the single place that decides which button answers Enter and give it a target: OK in a tabbed sheet, otherwise Finish where it is shown and Next where it is not. The alternative is a separate function for wizards, but the pages already call MakeOkDefault, and they would then have to know what kind of sheet they are in. Its signature stays as it is, so callers compile unchanged.

The rule for giving way differs slightly between the two kinds. In a tabbed sheet an unforced call still moves the default only away from a disabled button, and a sheet without any default stays without one. In a wizard an unforced call also takes over when there is no default or when the current one is hidden. This second case moves the default from Next to Finish and back, and it covers a default button left on a page that is no longer in front. An enabled, visible button that a page made its default keeps that role unless force is set.

The tabbed branch of MakeOkDefault also moves the focus to OK when the window is active. I keep that for OK only. In a wizard the same step would pull the user out of the field they are typing in whenever a page asks for the default, and Enter works from the field without it.

For the flags value 5 under the new lines, Next is hidden, Finish is shown and enabled, and the default moves to Finish. The button that held the focus was noted before anything changed. Since it is now hidden, the focus goes to Finish. With PSWIZB_BACK | PSWIZB_DISABLEDFINISH, which is 9, Finish is visible but disabled. The focus then goes to the first control of the active page that can take it, and to Back if there is none. If the focus was in a page field, or on a button that stays usable, it is not touched.

Just swapping the two setVisible calls would be tempting, because Qt would then find Finish by itself. That fails for a disabled Finish, which Qt skips, so Cancel would be next again. It also does nothing for a Cancel button that is hidden while it has the focus. Choosing the receiver explicitly covers these cases with one rule.

A default button in a wizard brings a new hazard. A held Enter key repeats, so it could press Next on page after page and then Finish, which ends the wizard. The sheet's keyPressEvent drops repeated Enter presses that come up from a field, but a focused default button handles Enter before the sheet sees it. For that reason Next and Finish get a small event filter that swallows the repeats. The first press still works normally.

Back and Cancel need a separate rule. They are probably not auto-default, so Enter on a focused Back would bubble up to the sheet and press Next, which is the opposite of what the user selected. keyPressEvent therefore clicks the focused one of these two directly. Otherwise it calls MakeOkDefault(false) before handing the key to QDialog. This matters because Qt restores its remembered default when a page's button loses the focus, and that remembered button may be a Next that has been hidden in the meantime.

For the page keys, a tabbed sheet looks for the next enabled and visible tab in the direction of the key and passes its index to SetActivePage. With three tabs and index 2 active, Ctrl+PageDown from the OK button does nothing at present and gives index 0 afterwards, while Ctrl+PageUp from index 0 gives 2. Going through SetActivePage means OnKillActive is still asked and a refusal leaves the page where it is. An active index of -1 is handled too: forward gives the first tab and backward gives the last. A wizard does not wrap. Its keys click Next or Back, so a disabled button stays without effect, a hidden Next is not pressed, and the checks behind the click still apply.

The focus on a page that opens for the first time needs care as well. SetActivePage and OnTabChanged call OnSetActive after the widget has switched, and the page's controls are probably built only then. When the focus was on the old page, Qt finds no control on the new one and gives the focus to the page itself. After OnSetActive both places now check for exactly that state and move the focus to the first control. Any other focus position is respected. Push buttons are passed over, because a focused push button on a page can take the default from OK or Next.

All of this stays local to this source file. The helpers need no access to the sheet's members, so they can be free functions in an unnamed namespace, and the filter is a plain QObject subclass without signals. In a wizard UpdateButtons now calls MakeOkDefault(false) before returning. This gives the wizard its first default, and it lets Next or Finish take over if a change on a page has disabled the page's own default button.

Tests should pin the default button of a wizard after it is shown, after flags 5 and after returning to PSWIZB_NEXT, and that Enter in a line edit turns exactly one page even when repeats follow. They should cover Enter on a focused Back, and the focus after Next is hidden with Finish enabled and with Finish disabled. For the tabbed sheet they should cover wrapping in both directions from a focused OK and a page that refuses to be left. The existing checks on OK as the default should hold as they are, since the tabbed rule is the same.

@@ -5,7 +5,8 @@
  * widget. Button clicks become command ids in OnCommand, which stores modified pages before it
  * closes, hides or ends the sheet. Pages report their first edit back, and the tabbed sheet's
  * buttons follow from whether any page is modified. Qt parents the pages while shared pointers own
- * them, so they must be detached before the sheet's children are destroyed.
+ * them, so they must be detached before the sheet's children are destroyed. Enter goes to OK or, in
+ * a wizard, to Next or Finish; Ctrl with Tab or with the page keys turns the pages.
  */
 #include "mfcx/widgets/XPropSheet.h"
 
@@ -35,6 +36,123 @@
 
 namespace mfcx
 {
+namespace
+{
+// The modifiers without the mark of the number pad, whose Enter and page keys count like the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool IsEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// 1 for the keys that ask for the next page, -1 for the previous one, 0 for any other key.
+int PageStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    const bool shifted = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && !shifted)
+        return 0;
+    switch (event.key())
+    {
+    case Qt::Key_Tab:
+        return shifted ? -1 : 1;
+    // What Qt usually makes of Tab with Shift.
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_PageDown:
+        return shifted ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shifted ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest tab in the direction of step that can be chosen, going round at the ends; from itself
+// when there is no other. With from -1 (no active page), forward starts at the first tab and
+// backward at the last.
+int NeighbourTab(const QTabWidget& tabs, int from, int step)
+{
+    const int count = tabs.count();
+    int index = from;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index += step;
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        if (tabs.isTabEnabled(index) && tabs.isTabVisible(index))
+            return index;
+    }
+    return from;
+}
+
+// The wizard button that leads on: Finish where it stands in the place of Next.
+QPushButton* ForwardButton(QPushButton* next, QPushButton* finish)
+{
+    return finish->isHidden() ? next : finish;
+}
+
+QPushButton* FindDefaultButton(const QWidget* owner)
+{
+    if (!owner)
+        return nullptr;
+    const auto buttons = owner->findChildren<QPushButton*>();
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [](const QPushButton* button) { return button->isDefault(); });
+    return it != buttons.end() ? *it : nullptr;
+}
+
+// The first control of the page, in tab order, that can take the focus. Push buttons are passed
+// over: a focused one would take Enter away from the sheet's default button.
+QWidget* FirstControl(QWidget* page)
+{
+    if (!page)
+        return nullptr;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(page) && !qobject_cast<QPushButton*>(w))
+            return w;
+    return nullptr;
+}
+
+// When the focus was on the old page, Qt moves it to a control of the new one, or to the page itself
+// if that has no controls yet. Called once the page is active, this moves it on to the first control.
+void FocusBuiltPage(const QWidget& sheet, QWidget* page)
+{
+    if (!page || sheet.focusWidget() != page)
+        return;
+    if (QWidget* control = FirstControl(page))
+        control->setFocus();
+}
+
+// Swallows the repeats of an Enter key held down on a wizard's default button, which would turn page
+// after page and then finish the wizard.
+class CHeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && IsEnter(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
+
 // A wizard has m_stack and no m_tabs, m_ok or m_apply; a tabbed sheet has m_tabs and no m_stack or
 // wizard buttons. The other methods test these pointers or m_wizard before using them.
 CXPropSheet::CXPropSheet(QWidget* parent, bool deleteOnDestroy, bool wizard, const QString& caption)
@@ -74,6 +192,10 @@
         m_next = AddButton(ID_WIZNEXT, text(u"Next >"));
         m_finish = AddButton(ID_WIZFINISH, text(u"Finish"));
         m_finish->hide();
+        // A focused default button handles Enter before the sheet's keyPressEvent could see it.
+        auto* heldEnter = new CHeldEnterFilter(this);
+        m_next->installEventFilter(heldEnter);
+        m_finish->installEventFilter(heldEnter);
         m_cancel = AddButton(IDCANCEL, text(u"Cancel"));
         for (QPushButton* b : {m_back, m_next, m_finish, m_cancel})
             row->addWidget(b);
@@ -203,6 +325,10 @@
         m_stack->setCurrentIndex(index);
     m_switching = false;
     m_pages[std::size_t(index)]->OnSetActive();
+    // The default button may have been one of the page just left.
+    if (m_wizard)
+        MakeOkDefault(false);
+    FocusBuiltPage(*this, GetActivePage());
     return true;
 }
 
@@ -224,6 +350,7 @@
     m_activeIndex = index;
     if (CXPropPage* page = GetActivePage())
         page->OnSetActive();
+    FocusBuiltPage(*this, GetActivePage());
 }
 
 // Before initialisation the icons are only loaded; OnInitDialog applies them later through
@@ -239,11 +366,14 @@
 // Next and Finish share one place: either finish flag hides Next. PSWIZB_BACK with
 // PSWIZB_DISABLEDFINISH, for example, gives an enabled Back and a visible but disabled Finish.
 // With hideCancel, Cancel disappears only while Finish is enabled and returns otherwise; without
-// it, Cancel is left as it was.
+// it, Cancel is left as it was. The default button follows the change, and so does the focus when it
+// was on a button that can no longer be used.
 void CXPropSheet::SetWizardButtonsEx(int flags, bool hideCancel)
 {
     if (!m_wizard)
         return;
+    // Noted first, because Qt moves the focus as soon as its button is hidden or disabled.
+    QWidget* const held = focusWidget();
     m_back->setEnabled((flags & PSWIZB_BACK) != 0);
     const bool finish = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
     m_next->setVisible(!finish);
@@ -252,6 +382,19 @@
     m_finish->setEnabled((flags & PSWIZB_FINISH) != 0);
     if (hideCancel)
         m_cancel->setVisible((flags & PSWIZB_FINISH) == 0);
+    MakeOkDefault(false);
+    const bool onButton = held == m_back || held == m_next || held == m_finish || held == m_cancel;
+    if (!onButton || (!held->isHidden() && held->isEnabled()))
+        return;
+    // Left to Qt, the focus of a vanished Next could end on Cancel, where the next press of the space
+    // bar would throw the wizard away.
+    for (QWidget* heir : {static_cast<QWidget*>(ForwardButton(m_next, m_finish)), FirstControl(GetActivePage()),
+                          static_cast<QWidget*>(m_back)})
+        if (heir && !heir->isHidden() && heir->isEnabled())
+        {
+            heir->setFocus();
+            return;
+        }
 }
 
 bool CXPropSheet::AnyPageModified() const
@@ -269,7 +412,12 @@
 void CXPropSheet::UpdateButtons()
 {
     if (m_wizard)
-        return;
+    {
+        // Gives the wizard its first default button, and a new one where the change on a page has
+        // disabled the page's own.
+        MakeOkDefault(false);
+        return;
+    }
     const bool modified = AnyPageModified();
     m_ok->setText(QString::fromUtf16(env::TranslateText(modified ? u"OK" : u"Close", __FILE__, __LINE__)));
     m_cancel->setEnabled(modified);
@@ -279,34 +427,30 @@
     MakeOkDefault(false);
 }
 
-// Looks for the current default button on the active page first, then in the whole sheet. Unless
-// forced, OK takes over only from a disabled one: after Apply has stored the pages and gone grey
-// it loses the default, while an enabled button keeps it.
+// In a wizard, which has no OK, its part is played by Next or by the Finish in its place. Looks for
+// the current default button on the active page first, then in the whole sheet. Unless forced, OK
+// takes over only from a disabled one: after Apply has stored the pages and gone grey it loses the
+// default, while an enabled button keeps it. A wizard's button also takes over where there is no
+// default or where it is hidden, as Next is once Finish has replaced it.
 void CXPropSheet::MakeOkDefault(bool force)
 {
-    if (!m_ok)
-        return;
-    QPushButton* current = nullptr;
-    for (QWidget* owner : {static_cast<QWidget*>(GetActivePage()), static_cast<QWidget*>(this)})
-    {
-        if (!owner || current)
-            continue;
-        for (QPushButton* button : owner->findChildren<QPushButton*>())
-            if (button->isDefault())
-            {
-                current = button;
-                break;
-            }
-    }
-    if (current == m_ok)
-        return;
-    if (!(current && !current->isEnabled()) && !force)
+    QPushButton* const target = m_wizard ? ForwardButton(m_next, m_finish) : m_ok;
+    QPushButton* current = FindDefaultButton(GetActivePage());
+    if (!current)
+        current = FindDefaultButton(this);
+    if (current == target)
+        return;
+    bool givesWay = current && !current->isEnabled();
+    if (m_wizard)
+        givesWay = givesWay || !current || !current->isVisibleTo(this);
+    if (!givesWay && !force)
         return;
     if (current)
         current->setDefault(false);
-    m_ok->setDefault(true);
-    if (isActiveWindow())
-        m_ok->setFocus();
+    target->setDefault(true);
+    // A wizard leaves the focus in the field where the user is typing; Enter works from there.
+    if (!m_wizard && isActiveWindow())
+        target->setFocus();
 }
 
 // Stops at the first page that fails to validate or store; pages before it stay stored.
@@ -456,6 +600,36 @@
         // with edits, or in a wizard, it cancels.
         OnCommand(!m_wizard && !AnyPageModified() ? IDOK : IDCANCEL);
         return;
+    }
+    // Inside the tab widget Qt handles Ctrl+Tab itself; here it arrives from the buttons below.
+    if (const int step = PageStep(*event); step != 0)
+    {
+        if (!m_wizard)
+            SetActivePage(NeighbourTab(*m_tabs, m_activeIndex, step));
+        else
+        {
+            // Clicked rather than switched, so that a disabled button forbids the key as well.
+            QPushButton* button = step > 0 ? m_next : m_back;
+            if (!button->isHidden() && !event->isAutoRepeat())
+                button->click();
+        }
+        return;
+    }
+    if (m_wizard && IsEnter(*event) && HeldModifiers(*event) == Qt::NoModifier)
+    {
+        // A held key turns one page only.
+        if (event->isAutoRepeat())
+            return;
+        // Back and Cancel are never the default, but with the focus on them Enter means them.
+        for (QPushButton* button : {m_back, m_cancel})
+            if (focusWidget() == button)
+            {
+                button->click();
+                return;
+            }
+        // When a page's button loses the focus, Qt gives the default back to the button that had it
+        // before, which may be a Next hidden since then.
+        MakeOkDefault(false);
     }
     QDialog::keyPressEvent(event);
 }
